The riser and the boom from synthesize_trailer_sfx stop dead on their last sample. The riser is loudest exactly there, and a short boom has not decayed yet, so both can end in an audible click when nothing else fades them. Each should fall smoothly to silence over a few hundredths of a second at most, and over less in a very short sound. Sounds under four samples can stay as they are. Lengths, the braam, the whoosh and everything before that closing stretch must not change, and a request capped by max_samples must still return the whole sound's first samples.

The riser multiplies its two sines by p, and p runs from 0 to just under 1 over the whole sound. Its level is therefore highest at the last sample, and the vector simply ends there. The boom multiplies its sine by exp(-3.2 t) and 0.9, where t is in seconds and does not depend on the length asked for. A long boom fades by itself, but a short one is cut while it is still loud. In both cases whatever plays next starts from a step in the waveform, and a step is heard as a click.

A boom of 0.25 s at 48000 Hz shows the size of that step. It has 12000 samples, and at the last one the decay factor is about exp(-0.8), so the envelope is still about 0.40. Working the phase through in exact arithmetic, the sine is near -0.95 there, so the sound ends at roughly -0.38. At 1 s the envelope is down to about 0.037, which is a much smaller step but still not silence. A 1 s riser ends with p at 47999/48000, so it has practically its full level, and only the phase decides how large the step is.

AudioTrackClip has a linear fade-out length, so a mix can soften the end of a clip. That depends on each caller setting it, and the preview cache takes the generator's vector directly. The effect should be a finished sound in its own right, so I want the release in the generator. A further short fade on top of it in a mix does no harm.

The simplest alternative is to change the envelopes themselves, for example by multiplying the boom by 1 - p. That would alter every sample of the boom after the first and make its decay depend on its length, which changes its character to cure a problem at the very end. A separate factor that is exactly 1 until the last stretch leaves the body of both sounds as it is. I apply it where the sample is stored, so the two formulas stay readable and the phase accumulation is not touched.

One release length does not suit both sounds. The riser is close to 800 Hz at its end, so 10 ms covers about eight cycles, and it keeps the swell loud until almost the last moment. The boom is heading for 34 Hz, where 10 ms is only a third of a cycle and the fade itself would be heard as a bump. I give the boom 40 ms, which is a little over one cycle at that pitch. At 48000 Hz these come to 480 and 1920 samples.

For the curve I take half a cosine rather than a straight line, because its slope is close to zero at both ends and it adds no corner where the release begins. The factor is computed from the number of samples left after the current one, so it is exactly 0 on the last sample of the whole sound. For the 0.25 s boom the release starts at sample 10080. Sample 11039 has 960 samples after it, which is half of 1920, so its factor is 0.5, and sample 11999 becomes silent instead of about -0.38.

Very short sounds need a limit, or the release would swallow them. I cap it at a quarter of the whole sound. A riser of 0.02 s at 48000 Hz has 960 samples, so its release is 240 samples instead of 480 and starts at sample 720. With integer division, a sound of one to three samples gets a release of length 0. Its start then equals tm.n, no index reaches it, and those samples keep their present values. From four samples on, the last one is silent.

The release has to be placed from tm.n, the length of the whole sound, and not from tm.count, the number of samples produced. The header promises that every sample kept under max_samples is the one the whole sound has at its index, and the sound track code relies on such capped requests. A capped result may therefore still stop at a loud sample. That is correct, because it is the front of a longer sound and not the end of one.

The other kinds get a release of 0 seconds, so their factor is 1.0f throughout and the multiplication returns the same float. The whoosh already closes through sin(kPi * p). The braam probably needs nothing either, since its own envelope should run down to zero at the end, though that is worth confirming in its case. Any kind above 2 goes through the default branch, so kind 7 still matches kind 3.

The length conversion goes through detail::saturating_u64, which is already the rule for sample positions. The rate in tm is at least 1, because a sample rate of 0 is read as 1 Hz, and at such low rates the product truncates to 0 and there is simply no release. The factor lies between 0 and 1, so the 0.9 bound that the tests hold the boom to still applies.

A test should pin down that the last sample of a 0.25 s and a 1 s riser and boom is exactly 0, and that the samples just before it are small. It should also check that a riser still has a high peak shortly before its release, so that nobody lengthens the fade unnoticed. The existing comparison of the first 1000 samples with the whole sound should be joined by one whose cap falls inside the release, because that is the case that compares samples the release has brought down.

@@ -1,4 +1,5 @@
-// Procedural sound: a music bed and four trailer effects, in 32-bit floats.
+// Procedural sound: a music bed and four trailer effects, in 32-bit floats. The riser and the
+// boom, whose own shapes leave them sounding at their last sample, end in a short release.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,13 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
+
+// The releases, in seconds. The riser ends near 800 Hz, where 10 ms is some eight cycles; the
+// boom ends near 34 Hz and needs longer, or its release would be heard as a bump.
+constexpr float kRiserRelease = 0.01f;
+constexpr float kBoomRelease = 0.04f;
+// A release takes at most one part in this many of the whole sound.
+constexpr std::uint64_t kReleaseShare = 4;
 
 float frac(float x) { return x - std::trunc(x); }
 
@@ -24,6 +32,42 @@
   const std::uint64_t n = detail::generated_length(sample_rate, seconds);
   // A rate of 0 would make every time NaN; it is read as 1 Hz.
   return {static_cast<float>(std::max<std::uint32_t>(sample_rate, 1)), n, std::min(n, max_samples)};
+}
+
+// The last stretch of a whole sound, over which it is brought down to silence.
+struct Release {
+  std::uint64_t start;   // the first sample brought down; the sound's length when there is none
+  std::uint64_t length;  // 0: none
+
+  // The factor on sample i of the sound: 1 before the release, then half a cosine down to
+  // exactly 0 at the last sample.
+  float gain(std::uint64_t i) const {
+    if (i < start) return 1.0f;
+    const std::uint64_t after = start + length - 1 - i;  // samples still to come
+    const float left = static_cast<float>(after) / static_cast<float>(length);
+    return 0.5f - 0.5f * std::cos(kPi * left);
+  }
+};
+
+// How long the release of an effect is to be, in seconds.
+float release_seconds(std::uint8_t kind) {
+  switch (kind) {
+    case kSfxRiser:
+      return kRiserRelease;
+    case kSfxBoom:
+      return kBoomRelease;
+    default:  // the envelopes of the braam and the whoosh close by themselves
+      return 0.0f;
+  }
+}
+
+// Placed from the length of the whole sound, not from the samples produced, so that the first
+// samples of a sound are the same however many of them are kept.
+Release release_of(std::uint8_t kind, const Timing& tm) {
+  const float wanted = release_seconds(kind) * tm.rate;
+  const std::uint64_t length =
+      std::min(detail::saturating_u64(static_cast<double>(wanted)), tm.n / kReleaseShare);
+  return {tm.n - length, length};
 }
 
 }  // namespace
@@ -64,6 +108,7 @@
   const Timing tm = timing(sample_rate, seconds, max_samples);
   std::vector<float> out(tm.count);
   const float nf = static_cast<float>(tm.n);
+  const Release release = release_of(kind, tm);
   float phase = 0.0f;
   std::uint64_t counter = 12345;
   for (std::uint64_t i = 0; i < tm.count; ++i) {
@@ -73,11 +118,11 @@
     counter += 1103515245;  // wraps
     float sample = 0.0f;
     switch (kind) {
-      case kSfxRiser:  // 60 Hz sweeping to 800 Hz with its octave, swelling
+      case kSfxRiser:  // 60 Hz sweeping to 800 Hz with its octave, swelling up to its release
         phase += (p * p * 740.0f + 60.0f) * kTwoPi / tm.rate;
         sample = p * (0.6f * std::sin(phase) + 0.25f * std::sin(2.0f * phase));
         break;
-      case kSfxBoom:  // 129 Hz falling towards 34 Hz, decaying
+      case kSfxBoom:  // 129 Hz falling towards 34 Hz, decaying until its release
         phase += (std::exp(-6.0f * t) * 95.0f + 34.0f) * kTwoPi / tm.rate;
         sample = std::exp(-3.2f * t) * std::sin(phase) * 0.9f;
         break;
@@ -93,7 +138,8 @@
         sample = std::sin(kPi * p) * noise * 0.5f;
         break;
     }
-    out[i] = sample;
+    // A factor of exactly 1 outside a release leaves the sample as it is.
+    out[i] = sample * release.gain(i);
   }
   return out;
 }
